The field-words tests check the window's refusal sentence only as plain UTF-8, and only for a field with a stated range. They should also check the sentence with its own words converted to another encoding and the typed value left untouched, and the sentence worded from a bare label, with and without a range. The tests compare only the English message of a refused value's error, although the window needs the field, the kind of problem and the typed text to word its own. Those should be checked too, so that operators do not get garbled or misattributed refusals.

The loop over the fields asks `RefusalZh` for one thing: the sentence for `row.refused`, with no third argument. That exercises the default, in which the sentence comes back as UTF-8. `RefusalZh` also takes a `Words` function, which puts the sentence's own words into the encoding the caller wants, code page 936 in practice. The header promises that the refused text is never converted, because the caller already holds it in its own encoding. Nothing in the loop would notice if that promise were broken.

The failure would be easy to introduce. If someone builds the whole sentence first and then passes it through `words`, the UTF-8 result stays correct and the present check still passes. A window working in code page 936 would then convert the typed text a second time and show garbage between the quotation marks. The opposite slip, a label or range that skips the conversion, would be just as silent today.

To catch both slips I need a conversion whose effect is visible in the result. A real code page 936 conversion would bring in a platform facility and fill the expectations with unreadable bytes. Instead I use `MaskAlnum`, a small function with the `Words` signature that turns every ASCII letter and digit into `#`. It works byte by byte, so the test does not depend on how many pieces `RefusalZh` converts its words in. That matters because the header fixes the sentence but not the pieces. Multi-byte UTF-8 characters contain no ASCII bytes, so the Chinese text passes through unchanged.

Take target port 3 and the value 70000. The present call gives `服务器3 目标端口：“70000”无效，应为0到65535的整数`, and that is all the loop can compare. With `MaskAlnum` the sentence must be `服务器# 目标端口：“70000”无效，应为#到#####的整数`. If the typed value were converted as well, the quoted part would read `#####` and the comparison would fail. If the range were forgotten, its digits would survive and the comparison would fail too.

I considered another column in the table for the converted sentence. Every row would then carry a string full of `#` that merely repeats its label and range in masked form, and each new field would need one more literal to keep in step. The comment above the test already states how the window's sentence is composed, so the loop can build the converted expectation from `row.label`, `row.refused` and `row.acceptsZh`. The plain sentence stays a literal in `refusal`, which keeps one fully written-out text per row for a person to read. I mark that member as UTF-8 so that the two forms are not confused.

Masking letters as well as digits is deliberate. A drop-down that takes words such as `static` and `dhcp` may have no digit in its label or its range, and a digit-only conversion would leave its sentence unchanged and prove nothing. The remaining weak spot is a refused value written entirely in Chinese characters: masking cannot alter it, so that row does not show whether the value was converted. Rows whose refused value holds ASCII letters or digits do show it.

`RefusalZh` has a second overload that takes a label and a range directly. In the loop I call it with `f->labelZh` and `f->acceptsZh` and expect the same `row.refusal`. The two overloads are meant to give the same sentence, and a difference between them would mean that the window words one problem in two ways depending on which page found it.

That overload also has a case the loop cannot reach, because the loop always passes a field's range. With an empty range the sentence ends at `无效`, without the `，应为` part. The new test `ARefusalIsWordedFromALabelToo` covers this with a network card address: the label `网卡地址` and the text `00-1A-2B-3C-4D-zz` must give `网卡地址：“00-1A-2B-3C-4D-zz”无效`. A row with a range sits beside it, so that the presence and the absence of the ending are both fixed. An empty text keeps its pair of quotation marks.

In that test the labels and ranges contain no ASCII letters or digits. The plain and the converted call must therefore return the same sentence, and any difference can only come from the refused text. One row uses the text `\xB7\xFE-8`, which is not valid UTF-8. It stands for what a caller working in code page 936 would hold, and its bytes have to arrive unchanged in both calls. Conversion of labels and ranges that do contain ASCII is already checked through the fields in the loop, so I do not repeat it here.

The other half of the gap is the error itself. After a refusal the loop reads only `message`, which is vornikctl's English sentence. `InputError` also carries `field`, `problem` and `text`, and the header says that `Problem` exists for a program that words the problem in its own language. The window probably builds its Chinese sentence from exactly these members. If `text` were empty or `problem` were left at `Problem::Other`, the English message could still be right while the window had nothing correct to say.

So the loop now takes the `InputError` by reference and also expects `Problem::Value`, the field's name and the refused value as typed. For `70000` typed into `server3.target-port`, only the English sentence is compared at present. With the new checks, `field` must be `server3.target-port` and `text` must be `70000`. I put these after the message check and keep the `ASSERT_TRUE` before `std::get`, so that a value wrongly accepted still stops the test cleanly instead of throwing.

All of this is confined to the tests, and none of the existing expectations is loosened. The helper needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, which I include directly instead of relying on the settings headers for them. The comment at the top and the one above the loop describe what is checked, so both have to mention the converted sentence, and the loop's comment must also mention the error's contents.

@@ -1,6 +1,13 @@
 // What each field is called and said to take, in vornikctl's English and in
 // the window's Chinese, and both programs' sentences for a refused value: the
 // texts as operators read them today, and a check that takes what they say.
+// The window's sentence is also checked with its words put into another
+// encoding, where the refused value must stay as it was typed.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -9,9 +16,20 @@
 
 namespace {
 
+// A conversion that shows in the result: every ASCII letter and digit becomes '#'. It goes byte by
+// byte, so it does not matter in how many pieces RefusalZh converts its words; the bytes of a
+// Chinese character in UTF-8 are never ASCII and stay.
+std::string MaskAlnum(std::string_view utf8)
+{
+    std::string masked(utf8);
+    std::replace_if(masked.begin(), masked.end(), [](unsigned char c) { return std::isalnum(c) != 0; }, '#');
+    return masked;
+}
+
 // For each field, the test checks both languages' descriptions and label, the window's refusal
-// sentence, and that the check takes `end` but refuses `refused` with vornikctl's own message. In
-// every row, the window's sentence is the label, "：“", the value, "”无效，应为" and acceptsZh.
+// sentence, plain and converted, and that the check takes `end` but refuses `refused` with
+// vornikctl's own message and an error that holds the field and the value. In every row, the
+// window's sentence is the label, "：“", the value, "”无效，应为" and acceptsZh.
 TEST(FieldWords, EachFieldIsLabelledAndSaysWhatItsCheckTakes)
 {
     const struct {
@@ -23,7 +41,7 @@
         // count the English message reports.
         const char *end;     // the highest value (the longest text) the check takes
         const char *refused; // one past it, or no such value
-        const char* refusal; // the window's
+        const char* refusal; // the window's, in UTF-8
         // The English message is not always `accepts` reworded. The seconds row, for example,
         // drops "seconds".
         const char* message; // vornikctl's
@@ -78,6 +96,11 @@
         // The lookup by block and name must give the same label the field's own entry holds.
         EXPECT_EQ(LabelZh(row.block, row.field), row.label);
         EXPECT_EQ(RefusalZh(*f, row.refused), row.refusal);
+        // The same sentence from the label and the range given apart.
+        EXPECT_EQ(RefusalZh(f->labelZh, row.refused, f->acceptsZh), row.refusal);
+        // The label and the range are converted, the refused value is not.
+        EXPECT_EQ(RefusalZh(*f, row.refused, MaskAlnum),
+                  MaskAlnum(row.label) + "：“" + row.refused + "”无效，应为" + MaskAlnum(row.acceptsZh));
         // ParseField returns either a FieldValue or an InputError. Taking `end` means the first.
         // Mixed-case "ffffFFFF" and upper-case "DHCP" are taken as well.
         EXPECT_TRUE(std::holds_alternative<FieldValue>(ParseField(row.block, row.field, row.end)));
@@ -85,7 +108,35 @@
         // humidity, below the range rather than above it.
         const auto refused = ParseField(row.block, row.field, row.refused);
         ASSERT_TRUE(std::holds_alternative<InputError>(refused));
-        EXPECT_EQ(std::get<InputError>(refused).message, row.message);
+        const InputError& error = std::get<InputError>(refused);
+        EXPECT_EQ(error.message, row.message);
+        // What a program needs to word the refusal in its own language.
+        EXPECT_EQ(error.problem, Problem::Value);
+        EXPECT_EQ(error.field, row.field);
+        EXPECT_EQ(error.text, row.refused);
+    }
+}
+
+// A value that belongs to no field of the table is worded from a label, with or without a range.
+TEST(FieldWords, ARefusalIsWordedFromALabelToo)
+{
+    // No label or range here has an ASCII letter or digit, so MaskAlnum changes the sentence only
+    // if the refused text is wrongly converted.
+    const struct {
+        const char* name;
+        const char *label, *text, *range;
+        const char* sentence; // the same plain and converted
+    } rows[] = {
+        {"no range", "网卡地址", "00-1A-2B-3C-4D-zz", "", "网卡地址：“00-1A-2B-3C-4D-zz”无效"},
+        {"a range", "获取方式", "auto", "静态或自动", "获取方式：“auto”无效，应为静态或自动"},
+        {"an empty text", "网卡地址", "", "", "网卡地址：“”无效"},
+        // Bytes that are not UTF-8, as a caller working in code page 936 holds them.
+        {"a text in code page 936", "网卡地址", "\xB7\xFE-8", "", "网卡地址：“\xB7\xFE-8”无效"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RefusalZh(row.label, row.text, row.range), row.sentence);
+        EXPECT_EQ(RefusalZh(row.label, row.text, row.range, MaskAlnum), row.sentence);
     }
 }
 
